The keyboard test walks the filling window's items forward only, so nothing proves that a clerk who notices a wrong value after leaving it can go back with Shift+Tab and type the right one. The walk also passes silently over a value meant for an item whose editor is not open. In the batch correction, the day and the amount should first be entered wrongly, then reached again from the following item and corrected, with the corrected values kept in the bill. The walk should also fail when the keyboard is not on the expected item.

walkItems starts at the item cursor, presses Enter once, and then presses Enter once for each entry of inputOrder(). Along the way it ticks one item and types over others. All of its movement goes forward. BillEditorOverlay also promises that Shift+Tab stores the open editor's value and opens the previous item's editor, and that is the key a clerk needs after noticing a slip one item too late. The walk never presses it, so a break in that direction would go unnoticed here.

There is a second weakness in the same loop. A typed value is entered only when form->editedItem() == item holds as well as typed.contains(name). If the walk is out of step with the window, the value is skipped without a word and Enter goes on. The failure then shows up later as a wrong value, or not at all if the caller does not look at that item. The Space for the ticked item is pressed without any check of where the keyboard is.

I want the slip to be part of the walk, because only the loop knows which item is current. A separate test case that opens the window just for this would have to leave it with values filled but not printed, and whether that asks a question still has to be checked. The batch correction already fills, walks and leaves without printing, so it is the natural place. An optional last argument of walkItems, empty by default, leaves the call that passes only typed values and a ticked item valid as it is.

The correction is also the safer place for the step back itself. Shift+Tab stores the editor it leaves, and in the cheque filled from nothing the next item may be an empty look-up item, which probably reacts to being left in its own way. In the correction the row has already been filled from the data file, and the present walk passes its items with plain Enter. Stepping back from a filled item should therefore keep its value just as stepping forward does.

For an item with a slip, the loop types the wrong value, presses Enter, checks that the keyboard has left the item, and checks that the bill holds the wrong value. Without those two checks, a refused value that kept its editor open would look like a successful return. It then presses Qt::Key_Backtab with the Shift modifier, the key Qt reports for Shift+Tab, and compares editedItem() with the item. After that the ordinary typing follows, so the right value goes through the same code as any other.

Take the amount. At present the correction types 350 over it, Enter stores it, and the walk goes on. With the slip, 35 is typed first, and after Enter valueOf gives 35. Shift+Tab reopens the amount, 350 replaces 35, and the next Enter stores 350. The day goes the same way with 16 and then 15. I include it because a day has an editor of its own kind, separate from the amount's, so two editors are shown to reopen and accept a new value.

The position check has to allow for check boxes, which open no editor. There the item cursor holds the focus, and cursorItem() names the item. keyboardOnItem therefore accepts either the item's open editor or the focused item cursor on that item. cursorItem() alone would not do, because it also names the item the cursor would go to while it is elsewhere. With this check at the top of every round, a typed value can require its editor with a QCOMPARE instead of being skipped.

The slips need items that have a successor in the input order, since Shift+Tab is pressed from the next item. The day is surely not last on a cheque, and the amount is probably followed by the purpose. After the walk, the correction should pin both final values in the bill, 15 and 350, before it waits for the focus on exitButton. That wait still confirms that the detours leave the number of forward steps right.

@@ -97,6 +97,14 @@
     });
 }
 
+// Whether the keyboard is on the item of the filling window: in its open editor, or on the item
+// cursor where the item is a check box.
+bool keyboardOnItem(const TMakeBillForm* form, int item) {
+    if (form->editedItem() == item)
+        return true;
+    return QApplication::focusWidget() == form->editors->itemCursor && form->editors->cursorItem() == item;
+}
+
 // Acts in the next modal window of the class and closes it if the act left it open after a
 // failed check, so that the test reports instead of waiting.
 template <typename T> std::shared_ptr<bool> whenOpen(std::function<void(T*)> act) {
@@ -134,8 +142,11 @@
         }
         return rows;
     }
-    // Walks the filling window's items with Enter, typing over the values given by item name.
-    void walkItems(TMakeBillForm* form, const QHash<QString, QString>& typed, const QString& ticked = {});
+    // Walks the filling window's items with Enter, typing over the values given by item name. An
+    // item in mistyped gets that value first; Shift+Tab then goes back to it from the next item,
+    // and the value in typed replaces it.
+    void walkItems(TMakeBillForm* form, const QHash<QString, QString>& typed, const QString& ticked = {},
+                   const QHash<QString, QString>& mistyped = {});
 
 private slots:
     void initTestCase() {
@@ -175,15 +186,26 @@
 };
 
 void TestKeyboardWork::walkItems(TMakeBillForm* form, const QHash<QString, QString>& typed,
-                                 const QString& ticked) {
+                                 const QString& ticked, const QHash<QString, QString>& mistyped) {
     QTRY_COMPARE(QApplication::focusWidget(), form->editors->itemCursor);
     press(Qt::Key_Return);
     for (int item : form->editors->inputOrder()) {
         const QString name = form->bill().items.at(item).name;
+        QVERIFY2(keyboardOnItem(form, item), qPrintable(name));
         if (name == ticked)
             press(Qt::Key_Space);
-        if (form->editedItem() == item && typed.contains(name))
+        if (mistyped.contains(name)) {
+            typeOver(mistyped.value(name));
+            press(Qt::Key_Return);
+            QVERIFY2(!keyboardOnItem(form, item), qPrintable(name));
+            QCOMPARE(form->bill().valueOf(name), mistyped.value(name));
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(form->editedItem(), item);
+        }
+        if (typed.contains(name)) {
+            QCOMPARE(form->editedItem(), item);
             typeOver(typed.value(name));
+        }
         press(Qt::Key_Return);
     }
 }
@@ -239,8 +261,9 @@
 }
 
 // Ctrl+Enter opens the batch; the data file is chosen with Enter on 选择数据文件…, Enter reviews
-// it, Space leaves a row out, Enter on a row corrects it in the filling window, and Enter on
-// 打印所选 prints the others to the queue. Esc closes the finished batch.
+// it, Space leaves a row out, Enter on a row corrects it in the filling window, where Shift+Tab
+// goes back to a day and an amount typed wrong, and Enter on 打印所选 prints the others to the
+// queue. Esc closes the finished batch.
 void TestKeyboardWork::batchReviewedCorrectedAndPrinted() {
     const QString data = m_app->file(QStringLiteral("tmp/批量.txt"));
     QFile f(data);
@@ -272,7 +295,12 @@
 
         press(Qt::Key_Down);
         auto corrected = whenOpen<TMakeBillForm>([this](TMakeBillForm* c) {
-            walkItems(c, {{u8("金额"), QStringLiteral("350")}});
+            walkItems(c,
+                      {{u8("日"), QStringLiteral("15")}, {u8("金额"), QStringLiteral("350")}},
+                      {},
+                      {{u8("日"), QStringLiteral("16")}, {u8("金额"), QStringLiteral("35")}});
+            QCOMPARE(c->bill().valueOf(u8("日")), QStringLiteral("15"));
+            QCOMPARE(c->bill().valueOf(u8("金额")), QStringLiteral("350"));
             // The correction prints nothing: past the last item the keyboard is on 退  出.
             QTRY_COMPARE(QApplication::focusWidget(), c->exitButton);
             press(Qt::Key_Return);
